The .xlsx reader expects the workbook, the shared strings and the styles under fixed names inside the package, although the format lets a writer store them elsewhere and declare where they are. Such files are refused, lose their text, or show dates as bare numbers. A workbook whose first tab is a chart is read as if the chart held the rows. Please read these parts from where the package declares them, and take the first tab that is neither a chart nor a dialog sheet. A workbook with only such tabs should be refused as having no sheet. Files using the usual names must keep working.

The reader treats one package layout as if it were the only one. `workbookOf` asks for "xl/workbook.xml", `sharedStrings` asks for "xl/sharedStrings.xml" and `dateStyles` asks for "xl/styles.xml". Only the worksheet is found through a relationship, by taking the `id` of the first `<sheet>` and looking for it in "xl/_rels/workbook.xml.rels". In this format the part names are a habit of writers, and the relationships are what says where a part is.

The three fixed names fail in different ways. A missing workbook at least refuses the file, though the message says that it is not a valid workbook when it may well be one. The other two are worse, because `sharedStrings` and `dateStyles` both return an empty vector when `readPart` finds nothing. Cells that refer to a shared string then probably come out empty, and dates probably come out as plain numbers, without any error.

The worksheet lookup has a related gap. It compares only `Id` and never looks at the relationship's `Type`, so a chart placed as the first tab is followed like a worksheet. `readXlsx` then looks for `sheetData` in that part. A chart sheet has none, so the user most likely gets an empty import while the real rows sit in the second tab.

Take a package with the workbook at "xl/workbook2.xml", declared by the package's own "_rels/.rels". Today `readPart(z, "xl/workbook.xml")` gives `nullopt` and the file is refused. With the new lines, `workbookPart` finds that the usual name is absent, reads the package relationships, takes the one of type `officeDocument` and returns "xl/workbook2.xml". The relationships of that workbook are then read from "xl/_rels/workbook2.xml.rels", because `relsPartOf` builds the name from the part itself.

As a second example, take a usual workbook whose styles are declared with the target "styles2.xml", and a cell holding 46086 in a date style. Today `dateStyles` finds no "xl/styles.xml" and returns no styles, so the cell probably stays the number 46086. With the new lines `wb.styles` becomes "xl/styles2.xml", the style is recognised, and the date should read 2026-03-05, which is the day the existing tests expect for that serial.

I want one reading of a .rels part that serves all these lookups. `relationshipsOf` returns the id, the type and the resolved target of each `Relationship`, and `joinPath` already does the resolving. Its base is "xl/" today and becomes the folder of the declaring part, which is empty for the package itself. An empty base already works there, since the target is simply appended to it, so only the comment of `joinPath` needs to change.

For the type I keep only the text after the last slash. The two variants of the format use different long prefixes but end in the same word for these parts, so comparing the ending covers both without listing full identifiers. When the type holds no slash, `rfind` gives `npos` and adding one wraps to zero, so the whole value is kept.

A simpler choice would be to try a few more fixed names, but that only moves the assumption. Following the package relationships first for the workbook would be the strict choice, yet it would make every file depend on a part that is not read today. A file with a sound "xl/workbook.xml" and a damaged "_rels/.rels" would start to fail. I therefore keep the usual workbook name first and consult the package only when it is absent.

Shared strings and styles go the other way round: the declaration comes first, and the usual name is the fallback. `partOfType` accepts a declared part only when `hasPart` finds it in the archive, so a missing declaration or one that leads nowhere still ends at "xl/sharedStrings.xml" or "xl/styles.xml". If a package holds a part under the usual name but declares another one that exists, the declared one now wins, and that is the intended difference.

Looking up the main part by type brings one new risk. Other office documents declare their main part with the same `officeDocument` type, so a text document renamed to .xlsx would now get past the missing workbook and could end with a complaint about sheets. For a part found under another name I therefore require the root element to be `workbook`, and otherwise refuse with the same message as today. I leave "xl/workbook.xml" out of this check, because its root is not examined now and nothing asks for that to change.

For the tabs, `firstWorksheet` walks the `<sheet>` elements in order and passes over the types `chartsheet` and `dialogsheet`. I prefer this to requiring `worksheet`, because the present code accepts a relationship with any type or none, and such files must still be read. The first tab without an `id`, or without a matching relationship, still leaves `firstSheet` at its default.

When every listed tab is a chart or a dialog sheet, falling back to the default would be misleading, since it could pick up a leftover "xl/worksheets/sheet1.xml" that no tab refers to. In that case the function refuses with the sentence `readXlsx` already uses for a missing sheet. That sentence is needed in two places and the one about an invalid workbook in three, so I name them as constants and keep their wording.

One small effect remains. The workbook's relationships are now read even when no tab carries an `id`, because the strings and styles depend on them. A damaged .rels part in such a workbook therefore gives the `kUnreadable` message, as it already does when the first tab has an `id`. The public functions keep their signatures, and the import dialog needs nothing new because it receives a `Sheet` or an error as before.

Tests should build small packages and pin the declared locations: a workbook under another name, and shared strings and styles under other names, with a text cell and a date cell checked by value. Another case puts a chart tab before a worksheet and expects the worksheet's rows, and one with only a chart tab expects the refusal. A renamed text document should keep the invalid workbook message. A package without declarations for strings and styles should still be read from the usual names.

@@ -1,5 +1,6 @@
 // Reading the files the import accepts: CSV text in either encoding, and the first worksheet of
-// an .xlsx workbook through libzip and pugixml.
+// an .xlsx workbook through libzip and pugixml. The parts of a workbook are found through the
+// relationships the package declares, with the usual part names as the fallback.
 #include "client/import/spreadsheet.hpp"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 constexpr const char* kWrongType =
     "Use um ficheiro Excel (.xlsx) ou CSV. Ficheiros .xls antigos: abra no Excel e guarde como .xlsx.";
 constexpr const char* kUnreadable = "Não foi possível ler o ficheiro.";
+constexpr const char* kNotWorkbook = "O ficheiro não é um livro Excel (.xlsx) válido.";
+constexpr const char* kNoSheet = "O livro não tem nenhuma folha.";
+// Where nearly every writer puts the workbook; another place has to be declared by the package.
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
 // The uncompressed parts of a workbook that are read whole; more is not a spreadsheet of
 // 50 000 rows but something built to exhaust memory.
 constexpr zip_uint64_t kMaxPartBytes = 400ull * 1024 * 1024;
@@ -89,9 +94,14 @@
     // No archive took the source, so it is released here before the file is refused as not a
     // workbook.
     zip_source_free(source);
-    refuse("O ficheiro não é um livro Excel (.xlsx) válido.");
+    refuse(kNotWorkbook);
   }
   return Zip(z);
+}
+
+// Whether the archive holds the part, matching the name the way readPart does.
+bool hasPart(zip_t* z, const std::string& name) {
+  return zip_name_locate(z, name.c_str(), ZIP_FL_NOCASE) >= 0;
 }
 
 // Gives nullopt only when the part is absent, matching the name in any case. A part that exists
@@ -195,9 +205,9 @@
 }
 
 // For each cell style (the s attribute), whether it formats a date.
-std::vector<bool> dateStyles(zip_t* z) {
+std::vector<bool> dateStyles(zip_t* z, const std::string& part) {
   std::vector<bool> out;
-  auto text = readPart(z, "xl/styles.xml");
+  auto text = readPart(z, part);
   if (!text) return out;
   pugi::xml_document doc;
   parseXml(doc, *text);
@@ -228,8 +238,9 @@
   return i == 0 ? -1 : col - 1;
 }
 
-// Resolves a relationship target against base, which must end in "/". "worksheets/sheet1.xml"
-// becomes "xl/worksheets/sheet1.xml". For "../x.xml" the trailing slash is dropped, then "xl",
+// Resolves a relationship target against base, which is empty for the package root and otherwise
+// ends in "/". With "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml". For
+// "../x.xml" the trailing slash is dropped, then "xl",
 // giving "x.xml". A leading "/" means the package root, so "/xl/a.xml" becomes "xl/a.xml".
 std::string joinPath(const std::string& base, std::string_view target) {
   if (!target.empty() && target.front() == '/') return std::string(target.substr(1));
@@ -244,49 +255,117 @@
   return out + std::string(t);
 }
 
-// These defaults apply when the workbook names no first sheet or its relationship is not found.
+// "xl/workbook.xml" -> "xl/"; empty for a part at the package root.
+std::string folderOf(std::string_view part) {
+  const auto slash = part.rfind('/');
+  return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash + 1));
+}
+
+// The part that holds the relationships of another: "xl/workbook.xml" has them in
+// "xl/_rels/workbook.xml.rels". The package itself, named by the empty string, has "_rels/.rels".
+std::string relsPartOf(std::string_view part) {
+  const std::string folder = folderOf(part);
+  return folder + "_rels/" + std::string(part.substr(folder.size())) + ".rels";
+}
+
+struct Relationship {
+  std::string id;
+  // Only the last segment of the type ("worksheet", "styles"): the transitional and the strict
+  // variant of the format differ in what comes before it.
+  std::string type;
+  std::string target;  // resolved to a part name, without a leading "/"
+};
+
+// The relationships a part declares, in file order; none when it has no rels part.
+std::vector<Relationship> relationshipsOf(zip_t* z, const std::string& part) {
+  std::vector<Relationship> out;
+  auto text = readPart(z, relsPartOf(part));
+  if (!text) return out;
+  pugi::xml_document doc;
+  parseXml(doc, *text);
+  const std::string folder = folderOf(part);
+  for (auto r = doc.document_element().first_child(); r; r = r.next_sibling()) {
+    if (localName(r) != "Relationship") continue;
+    const auto type = attrLocal(r, "Type");
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole type is kept.
+    out.push_back({std::string(attrLocal(r, "Id")), std::string(type.substr(type.rfind('/') + 1)),
+                   joinPath(folder, attrLocal(r, "Target"))});
+  }
+  return out;
+}
+
+// The first declared part of that type that the archive really holds, else the usual name.
+std::string partOfType(zip_t* z, const std::vector<Relationship>& rels, std::string_view type,
+                       const std::string& usual) {
+  for (const auto& rel : rels)
+    if (rel.type == type && hasPart(z, rel.target)) return rel.target;
+  return usual;
+}
+
+// The usual name goes first, so the package relationships matter only to a file without it.
+std::string workbookPart(zip_t* z) {
+  if (hasPart(z, kWorkbookPart)) return kWorkbookPart;
+  return partOfType(z, relationshipsOf(z, ""), "officeDocument", kWorkbookPart);
+}
+
+// The part of the first tab that can hold rows: chart and dialog sheets are passed over, and a
+// workbook with nothing else is refused. Gives nullopt when no tab is listed, or when a tab
+// reached before that has no relationship to follow.
+std::optional<std::string> firstWorksheet(const pugi::xml_node& root, const std::vector<Relationship>& rels) {
+  bool skipped = false;
+  const auto sheets = child(root, "sheets");
+  for (auto s = sheets.first_child(); s; s = s.next_sibling()) {
+    if (localName(s) != "sheet") continue;
+    const std::string_view id = attrLocal(s, "id");
+    const auto rel = std::find_if(rels.begin(), rels.end(), [&](const Relationship& r) { return r.id == id; });
+    if (id.empty() || rel == rels.end()) return std::nullopt;
+    // Any other type, even a missing one, is taken as a worksheet.
+    if (rel->type != "chartsheet" && rel->type != "dialogsheet") return rel->target;
+    skipped = true;
+  }
+  if (skipped) refuse(kNoSheet);
+  return std::nullopt;
+}
+
+// These defaults apply when the workbook names no first sheet or its relationship is not found,
+// and to the other two parts when no relationship leads to them.
 struct Workbook {
   std::string firstSheet = "xl/worksheets/sheet1.xml";
+  std::string sharedStrings = "xl/sharedStrings.xml";
+  std::string styles = "xl/styles.xml";
   bool date1904 = false;
 };
 
-// A missing workbook.xml refuses the file, while a missing sheet list or rels part falls back to
-// the defaults. The first <sheet> is followed through its r:id to its Target, so a renamed or
-// reordered first sheet is still found.
+// A missing workbook part refuses the file, while a missing sheet list or rels part falls back to
+// the defaults. The first worksheet is followed through its r:id to its Target, so a renamed or
+// reordered one is still found.
 Workbook workbookOf(zip_t* z) {
   Workbook wb;
-  auto text = readPart(z, "xl/workbook.xml");
-  if (!text) refuse("O ficheiro não é um livro Excel (.xlsx) válido.");
+  const std::string part = workbookPart(z);
+  auto text = readPart(z, part);
+  if (!text) refuse(kNotWorkbook);
   pugi::xml_document doc;
   parseXml(doc, *text);
   const auto root = doc.document_element();
+  // Other office documents declare their main part with the same relationship type.
+  if (part != kWorkbookPart && localName(root) != "workbook") refuse(kNotWorkbook);
   if (auto pr = child(root, "workbookPr")) {
     // date1904 is accepted as "1" or "true" in any case; any other value keeps the 1900 system.
     const std::string v = lowerAscii(attrLocal(pr, "date1904"));
     wb.date1904 = v == "1" || v == "true";
   }
-  std::string relId;
-  if (auto sheets = child(root, "sheets"))
-    if (auto first = child(sheets, "sheet")) relId = std::string(attrLocal(first, "id"));
-  if (relId.empty()) return wb;
-  auto rels = readPart(z, "xl/_rels/workbook.xml.rels");
-  if (!rels) return wb;
-  pugi::xml_document relDoc;
-  parseXml(relDoc, *rels);
-  for (auto r = relDoc.document_element().first_child(); r; r = r.next_sibling()) {
-    if (localName(r) == "Relationship" && attrLocal(r, "Id") == relId) {
-      wb.firstSheet = joinPath("xl/", attrLocal(r, "Target"));
-      break;
-    }
-  }
+  const auto rels = relationshipsOf(z, part);
+  if (auto first = firstWorksheet(root, rels)) wb.firstSheet = *first;
+  wb.sharedStrings = partOfType(z, rels, "sharedStrings", wb.sharedStrings);
+  wb.styles = partOfType(z, rels, "styles", wb.styles);
   return wb;
 }
 
 // A string's position in the result is the index a t="s" cell holds; children other than si are
 // skipped so positions stay aligned.
-std::vector<std::string> sharedStrings(zip_t* z) {
+std::vector<std::string> sharedStrings(zip_t* z, const std::string& part) {
   std::vector<std::string> out;
-  auto text = readPart(z, "xl/sharedStrings.xml");
+  auto text = readPart(z, part);
   if (!text) return out;
   pugi::xml_document doc;
   parseXml(doc, *text);
@@ -354,14 +433,14 @@
   return csvSheet(rows, lines);
 }
 
-// Reads in this order: the workbook (first sheet, date system), the sheet counted against the
-// limit, then shared strings and styles, then the cells. Only rows with at least one kept cell are
-// returned.
+// Reads in this order: the workbook (first worksheet, date system, where the other parts are), the
+// sheet counted against the limit, then shared strings and styles, then the cells. Only rows with
+// at least one kept cell are returned.
 Sheet readXlsx(std::string_view bytes, const RowsRead& progress) {
   Zip zip = openZip(bytes);
   const Workbook wb = workbookOf(zip.get());
   auto sheetText = readPart(zip.get(), wb.firstSheet);
-  if (!sheetText) refuse("O livro não tem nenhuma folha.");
+  if (!sheetText) refuse(kNoSheet);
   pugi::xml_document doc;
   parseXml(doc, *sheetText);
   const auto data = child(doc.document_element(), "sheetData");
@@ -370,8 +449,8 @@
   for (auto r = data.first_child(); r; r = r.next_sibling())
     if (localName(r) == "row" && ++rowCount > kMaxRows + 1) refuseTooManyRows();
 
-  const auto strings = sharedStrings(zip.get());
-  const auto dates = dateStyles(zip.get());
+  const auto strings = sharedStrings(zip.get(), wb.sharedStrings);
+  const auto dates = dateStyles(zip.get(), wb.styles);
   Sheet out;
   out.reserve(rowCount);
   long nextLine = 1;
